The top patcher's number boxes can be given a value or a format by message, but not a lower or upper bound, although `NumberBox` already has fields for both. A host that wants to cap the effect, or hold a box inside a range, has to filter the values itself.

Let `minimum` and `maximum` number messages and a two-number `range` list bound a box, and let a bang with the same tag lift the bound. A bound on `number_obj-24` should be heard at once if the present value lies outside it. Non-finite bounds are ignored, and bounds stay out of presets.

`NumberBox` already declares `hasMinimum`, `hasMaximum`, `minimum` and `maximum`, and its `set` is documented to store the value clamped and to return what goes on to the box's target. In `processNumMessage`, though, the only property of a box that a message can change, apart from its value, is `format`. The branches there compare the tag with `valin`, `format` and `listin`, so a `minimum` or `maximum` message matches none of them and is merely passed on to the children.

Take `number_obj-24` holding 75 when a host sends it `maximum` with 40. Under the present lines nothing happens in this patcher: the stored value stays 75, and a later `valin` of 90 goes into the fan-out as 90. With the new branch, `hasMaximum` becomes true and `maximum` becomes 40. The stored 75 is now too high, so it goes through `number24.set` again, which returns 40, and `runFanOut` receives 40. The later 90 also comes out of the box as 40.

The place to enforce this is the box, not `setAmount`. `setAmount` ends by giving `runFanOut` whatever `number24.set` returns, and its comment says so explicitly. A bound on the box therefore reaches the sound from both the parameter and a direct `valin` message, with no second clamp. The parameter itself keeps the amount that the host asked for, which is right: a bound on a box in the patch should not rewrite the host's automation. I extend that comment, because a difference between the parameter and the sound will otherwise look like a bug.

I use the names `minimum` and `maximum` because they are the names of the fields. A number message sets one side. A list message tagged `range` sets both sides together, which avoids a moment in which only one of them has moved. A bang carries no value, so it is a natural way to lift a bound: `minimum` and `maximum` lift their own side, and `range` lifts both.

The two sides can contradict each other. If a box has a maximum of 40 and a minimum of 60 arrives, clamping against both has no sensible answer, and the result would depend on the order of comparisons inside `NumberBox::set`. I let the latest message win and move the other side with it, so the box ends up with 60 and 60. For a list the order of the two numbers carries no information, so 80 followed by 20 simply means 20 to 80.

Non-finite bounds need a decision as well. The comment on `clampAmount` already warns that a NaN would travel down to the width stage's table index. A minimum of infinity would create the same kind of value inside the box, after the amount has been cleaned. The helpers therefore ignore a bound that is not finite and leave the existing ones alone. For a `range` list, one bad number is enough to ignore the pair. A list with fewer than two numbers is ignored too, since guessing the missing side would be worse.

I do not confine the bounds of `number_obj-24` to 0 to 100. A `valin` message to that box is passed to `number24.set` without a clamp today, so a sender can already drive the fan-out past 100. A minimum of 150 is an equally deliberate request, and refusing it would make the two kinds of message disagree.

When a bound takes effect differs between boxes, and I want that to be intentional. The value in `number_obj-24` is a standing one: the effect keeps sounding with it until another arrives. A cap that waits for the next change would leave the loud setting playing, so I run the stored value through the box again when it falls outside. That also reports the corrected value, because `set` sends `valout`. If the stored value is already inside, nothing is resent.

The other three boxes wait for their next value. `number_obj-19` and `number_obj-7` feed the table writer, and pushing a clamped value through `setTableValue` merely because a bound changed would write an entry into the table that nobody asked for. `number_obj-17` drives nothing when it gets a `valin`; the branch just stores the value.

The table fill calls `setTableValue` and `setTableIndex` on this patcher, so bounds on those two boxes also shape the next fill. With a maximum of 100 on `number_obj-7`, a step that asks for index 300 would set the writer's index to 100. That follows from the fill writing through the boxes, and a format set on them probably affects it in the same way. I do not exempt the fill, but I leave a comment at `setTableIndex`, where someone puzzled by a wrong table would look.

Lifting a bound changes only the flags. The box no longer knows the value from before the clamp, and resending the parameter could overwrite a value that came in by message. So after a cap of 40 is lifted, the fan-out stays at 40 until the next value arrives. This is easy to explain, and a host that wants the old level back can send it.

The handlers now all need to find a box by its id. The `format` branch does this with its own loop, and copying that loop three more times would be clumsy. I move the search into a small file-local `findBox` and let the `format` branch use it too; the boxes and their order are unchanged, and so is the call to `clampFormat`. The helpers are free functions on `NumberBox`, whose fields are public, so the class declaration can stay as it is. `resolveTag` also gets the three new texts, so that the tags can be turned back into names like the others in its table.

I keep the bounds out of the preset. They are a property of the running patch, like the format, and storing them would alter what a saved state contains. The messages are still forwarded to the children after being handled here. The children probably ignore tags they do not know, as this patcher does, but that is worth checking.

Tests should pin down the 75 and 40 example, including the fan-out and the unchanged parameter value. They should also cover a minimum above the maximum, a reversed `range` list, a one-number list, and a NaN bound that leaves an earlier bound in place. One test should check that a bound on `number_obj-19` leaves the table untouched until a value arrives, and another that a bang lifts just the side its tag names. A last one can resolve the three tags.

@@ -7,7 +7,8 @@
  * the one-channel "poke" table and schedules a start-up clock event. That event's handler fills
  * the table and runs the trim, ramp and clipper dials from their message boxes. Each incoming
  * message is handled here where it names one of this patcher's objects and is then forwarded to
- * all four children.
+ * all four children. The number boxes take limits by message: a "minimum" or "maximum" number, or a
+ * "range" list of two numbers; a bang with the same tag lifts the limit again.
  */
 #include "patcher/TopPatcher.h"
 
@@ -87,6 +88,66 @@
     Dial d;
     d.id = tagHash (id);
     return d;
+}
+
+// The messages that limit a number box, hashed once.
+struct LimitTags
+{
+    MessageTag minimum, maximum, range;
+};
+
+const LimitTags& limitTags() noexcept
+{
+    static const LimitTags tags { tagHash ("minimum"), tagHash ("maximum"), tagHash ("range") };
+    return tags;
+}
+
+// The box with this id, or null when the message names something else.
+NumberBox* findBox (std::initializer_list<NumberBox*> boxes, MessageTag objectId) noexcept
+{
+    for (NumberBox* box : boxes)
+        if (objectId == box->id)
+            return box;
+    return nullptr;
+}
+
+// A limit that is not finite is ignored. The latest limit wins: one that
+// crosses the opposite limit takes that along, so the two never contradict.
+void setMinimum (NumberBox& box, double v) noexcept
+{
+    if (! std::isfinite (v))
+        return;
+    box.hasMinimum = true;
+    box.minimum = v;
+    if (box.hasMaximum && box.maximum < v)
+        box.maximum = v;
+}
+
+void setMaximum (NumberBox& box, double v) noexcept
+{
+    if (! std::isfinite (v))
+        return;
+    box.hasMaximum = true;
+    box.maximum = v;
+    if (box.hasMinimum && box.minimum > v)
+        box.minimum = v;
+}
+
+// Both limits at once, in either order; one bad number leaves both as they are.
+void setRange (NumberBox& box, double a, double b) noexcept
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return;
+    box.hasMinimum = true;
+    box.hasMaximum = true;
+    box.minimum = std::min (a, b);
+    box.maximum = std::max (a, b);
+}
+
+// Whether the stored value breaks a limit that was set after it arrived.
+bool isOutsideLimits (const NumberBox& box) noexcept
+{
+    return (box.hasMinimum && box.value < box.minimum) || (box.hasMaximum && box.value > box.maximum);
 }
 
 // The amount as every setter and the constrain answer take it: NaN carries
@@ -336,7 +397,8 @@
             e->presetTouched();
         lastReported = v;
     }
-    // The fan-out takes what the display box number24 returns, not v itself.
+    // The fan-out takes what the display box number24 returns, not v itself: limits set on that box
+    // bound the effect while the parameter keeps v.
     runFanOut (number24.set (*this, v));
 }
 
@@ -456,12 +518,22 @@
     }
     else if (tag == tags.format)
     {
-        for (NumberBox* box : { &number24, &number17, &number19, &number7 })
-            if (objectId == box->id)
-            {
-                box->format = clampFormat (value);
-                break;
-            }
+        if (NumberBox* box = findBox ({ &number24, &number17, &number19, &number7 }, objectId))
+            box->format = clampFormat (value);
+    }
+    else if (tag == limitTags().minimum || tag == limitTags().maximum)
+    {
+        if (NumberBox* box = findBox ({ &number24, &number17, &number19, &number7 }, objectId))
+        {
+            if (tag == limitTags().minimum)
+                setMinimum (*box, value);
+            else
+                setMaximum (*box, value);
+            // The amount keeps sounding, so a new limit applies to it at once. The other boxes
+            // wait for their next value: resending one would write into the table.
+            if (box == &number24 && isOutsideLimits (number24))
+                runFanOut (number24.set (*this, number24.value));
+        }
     }
     else if (tag == tags.listin)
     {
@@ -493,6 +565,17 @@
                 box->set (*this, payload);
                 break;
             }
+    }
+    else if (tag == limitTags().range && payload.size() >= 2)
+    {
+        // Numbers after the second are ignored; a shorter list sets nothing.
+        if (NumberBox* box = findBox ({ &number24, &number17, &number19, &number7 }, objectId))
+        {
+            setRange (*box, payload[0], payload[1]);
+            // As for a single limit, only the amount is applied again at once.
+            if (box == &number24 && isOutsideLimits (number24))
+                runFanOut (number24.set (*this, number24.value));
+        }
     }
     ms->processListMessage (tag, objectId, time, payload);
     toneShaping->processListMessage (tag, objectId, time, payload);
@@ -514,6 +597,18 @@
             bangRampMessage();
         else if (objectId == message11.id)
             bangTrimMessage();
+    }
+    else if (tag == limitTags().minimum || tag == limitTags().maximum || tag == limitTags().range)
+    {
+        // A bang lifts the limit its tag names, "range" both. The stored value stays as it was
+        // clamped until the next one arrives.
+        if (NumberBox* box = findBox ({ &number24, &number17, &number19, &number7 }, objectId))
+        {
+            if (tag != limitTags().maximum)
+                box->hasMinimum = false;
+            if (tag != limitTags().minimum)
+                box->hasMaximum = false;
+        }
     }
     else if ((tag == tags.bangin && objectId == buttonId) || (tag == tags.startupbang && objectId == loadbangId))
     {
@@ -620,7 +715,7 @@
         "dial_obj-14", "dial_obj-15", "dial_obj-27", "setup", "valin", "button_obj-33", "format",
         "number_obj-7", "listout", "message_obj-11", "message_obj-16", "message_obj-30", "listin",
         "bangin", "bangout", "number_obj-17", "number_obj-19", "number_obj-24", "valout",
-        "loadbang_obj-5", "startupbang"
+        "loadbang_obj-5", "startupbang", "minimum", "maximum", "range"
     };
     for (const char* text : own)
         if (tagHash (text) == tag)
@@ -644,6 +739,8 @@
 
 void TopPatcher::setTableIndex (double v)
 {
+    // The fill writes through number7 and number19 too, so limits set on them also hold for the
+    // next fill.
     tableWriter.setIndex (number7.set (*this, v));
 }
 
